The table test for the edit commands sends one command per case, always to the same starting state. So it does not show that opposite rotations cancel out, that a second turn adds to the first, or that selecting all and clearing the selection undo each other. Cover these, plus deleting pages with everything selected and with nothing selected, because users issue these commands one after another.

Each EditCase holds one id, the undo key and the state reached, and ReachesTheCurrentImposition executes just that id. Every row therefore starts from the state the fixture prepares. The rows for 3651 and 3652 expect one and three quarter turns, but each measures its turn from the starting position. A rotation that set a fixed value instead of adding to the current one would pass both rows. The same holds for 3649, which only ever clears the selection that the fixture made, never one made by 3648.

I give EditCase an optional command that runs before the one under test, defaulting to 0 for none. The existing rows then stay as they are and keep their meaning. A vector of ids per case would be more general, but two commands are enough for these interactions, and a single int keeps the rows short. Separate TEST_F cases for each pair would repeat the undo checks that the parameterized test already makes.

The order inside the test body matters. The preparing command has to run before steps is read, so that the comparison for rows with an empty undo key counts only what the second command records. The preparing commands in those rows are 3648 and 3649, which should record nothing themselves, but reading the count afterwards stays correct for any later row. PrintTo also has to name the first command, otherwise two cases with the same id would look alike in a failure message.

Take the row that sends 3652 and then 3651. With the present lines, 3651 alone gives "quarter turns 1". With the new row, 3652 leaves three quarter turns, and 3651 adds one more, which makes a full turn, so the expected state is "first selected". Sending 3651 twice expects "quarter turns 2". Both rotations record UNDO/ROTATE, so the undo name cannot tell which of the two commands recorded the step; the reached state is what proves that the second one took effect. The reset gets a row that starts from the turn 3652 makes, so the comment saying that the reset only starts from an unturned position has to change.

Deleting does not fit this table well. Reached probably reports an empty selection before it looks at any page, and the "page removed" row probably rests on the first position alone. I therefore add two direct tests that read the front page index. After 3648 and 3650, both positions of the grid must have a negative index. After 3649 and 3650, the first position must keep an index of at least 0, because Impo::DeletePage is documented as emptying the selected sides. I leave the undo step of that empty delete unchecked, since the point there is that the page stays.

@@ -159,10 +159,13 @@
     int id;
     const char* undoKey; // empty: the edit records no step
     const char* reached;
+    int first = 0; // a command sent before this one, whose result it starts from; 0 for none
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
 {
+    if (c.first)
+        *out << c.first << " then ";
     *out << c.id;
 }
 
@@ -187,6 +190,9 @@
 TEST_P(EditCommandTest, ReachesTheCurrentImposition)
 {
     const EditCase& c = GetParam();
+    // Sent before the steps are counted, so that only the command under test is measured.
+    if (c.first)
+        Execute(c.first);
     const int steps = Controller().GetUndoCount();
     Execute(c.id);
     EXPECT_EQ(Reached(), c.reached) << c.id;
@@ -198,11 +204,32 @@
 }
 
 // Three quarter turns are one turn the other way, so 3651 and 3652 rotate in opposite directions.
-// The reset starts from an unturned position here; that it undoes a rotation is tested below.
+// The rows with a fourth value start from what that command leaves: opposite turns cancel out,
+// equal ones add up, and the reset also starts from a turned position.
 INSTANTIATE_TEST_SUITE_P(Table, EditCommandTest, testing::Values(
     EditCase{3648, "", "all selected"}, EditCase{3649, "", "nothing selected"},
     EditCase{3650, "UNDO/DELEPAGE", "page removed"}, EditCase{3651, "UNDO/ROTATE", "quarter turns 1"},
-    EditCase{3652, "UNDO/ROTATE", "quarter turns 3"}, EditCase{3653, "UNDO/RESET", "first selected"}));
+    EditCase{3652, "UNDO/ROTATE", "quarter turns 3"}, EditCase{3653, "UNDO/RESET", "first selected"},
+    EditCase{3648, "", "all selected", 3649}, EditCase{3649, "", "nothing selected", 3648},
+    EditCase{3651, "UNDO/ROTATE", "quarter turns 2", 3651},
+    EditCase{3651, "UNDO/ROTATE", "first selected", 3652},
+    EditCase{3652, "UNDO/ROTATE", "first selected", 3651},
+    EditCase{3653, "UNDO/RESET", "first selected", 3652}));
+
+TEST_F(CommandTest, DeletePageEmptiesAllSelectedPositions)
+{
+    Execute(3648);
+    Execute(3650);
+    EXPECT_LT(Current().positions[0].GetPageIndex(false), 0);
+    EXPECT_LT(Current().positions[1].GetPageIndex(false), 0);
+}
+
+TEST_F(CommandTest, DeletePageWithoutSelectionKeepsThePage)
+{
+    Execute(3649);
+    Execute(3650);
+    EXPECT_GE(Current().positions[0].GetPageIndex(false), 0);
+}
 
 TEST_F(CommandTest, ResetTurnsTheRotationBack)
 {
